Placing the special reward doesn't cope well with teeth that are going away. The tooth is drawn from the whole list of the zone, so a draw can land on a tooth that no longer exists, and the placement fails even though other teeth are there. Worse, a tooth or its RealTransform that is already marked destroyed is still accepted, so the game's one reward is spent on something about to vanish. A reward should go on a tooth that is really there whenever the zone has one, and placement should fail when it has none.

SpawnReward draws one entry from the objective's teeth with GetRandomItem and locks it. The list holds weak references, so the lock can come back empty, and in that case the function returns false. The existing comment accepts this, because KeepGoing stays set and a later check tries again. The cost is that one missing tooth can cancel a placement while its neighbours could have taken the reward.

The second half of the problem is more harmful. A successful lock only proves that the memory is still owned, not that the object is staying. RewardInstance already knows this: its comment says that a handle can still lock an object already marked destroyed, and it tests IsDestroyed as well. SpawnReward applies no such test, either to the tooth or to its RealTransform.

In the engine, Destroy takes effect at the end of the frame, so there is a window in which such an object still locks. A reward created under it is a child of something about to go, and it probably goes in the same flush. SpawnReward has returned true by then, and the file's opening comment says that KeepGoing then stops further placements for all instances until Initialize runs. The player would lose the game's one reward without having had a chance to win it.

Take a zone with four teeth where the one at index 2 is gone. Today the draw is over the range 0 to 4, exclusive at the top, and a result of 2 makes SpawnReward return false although three teeth are usable. With the new lines, the three usable teeth give three parents, the draw is over 0 to 3, and any result places a reward. The chance is also shared equally between those three.

Now take a zone with a single live tooth whose RealTransform has just been marked destroyed. Today realTransform locks, so it becomes the parent, and the reward hangs from an object on its way out. With the new lines, LiveObject returns null for that handle, so the reward goes on the tooth's own object. That fallback is not a new rule, since the present code already uses the tooth's object when RealTransform does not lock. If the tooth itself is marked destroyed, it contributes no parent, whatever its RealTransform says.

I considered keeping the draw and repeating it until it hits a live tooth. That needs a bound or a separate check for a zone with no live tooth left, and it consumes an unpredictable number of values from the engine's generator. Collecting the usable parents first and drawing once avoids both. It also preserves seeded runs: when every tooth is live, the collected list has the same size and order as the teeth, so the same call to GetRandomItem picks the same tooth as today.

I put the lock and the IsDestroyed test in one helper, LiveObject, and let RewardInstance use it too. The rule was written out only there, and SpawnReward missing it is exactly the defect, so one definition is better than a second copy. RewardInstance keeps its result: the same two conditions decide between the pointer and null. RewardParent then decides where a reward on one tooth goes, and RewardParents applies it to the list. For the tooth I test both the component and its object, because a component can be destroyed on its own while its object stays.

The helpers hand out raw pointers, as RewardInstance does. That is safe here because the parent is used straight away within the same call, and the engine defers destruction to the end of the frame. Nothing stores the collected vector beyond SpawnReward. Building it is one pass over the teeth of a zone, and it only happens after the zone and template checks have passed, so the cost is small.

An empty teeth list needs care, because GetRandomItem throws std::out_of_range on one. The test on the collected parents now covers both an empty list and a list with no live tooth, so the guard at the top only has to check that the list exists. In both cases SpawnReward still returns false, as it does now for an empty list or a drawn tooth that is gone. One small difference is that a zone with no live tooth no longer uses up a random draw, which seems right since there is nothing to choose from.

Tests should pin down four things. With one tooth gone and others live, SpawnReward succeeds for any seed and the reward's parent belongs to a live tooth. With a tooth marked destroyed in the current frame, the reward never lands on it. With only RealTransform marked destroyed, the reward's parent is the tooth's own object. With every tooth gone or marked destroyed, SpawnReward returns false and RewardInstance stays null. A seeded case with all teeth live is also worth having, to show that the choice of tooth is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Decides when a tooth zone gets the special reward, places it, and settles whether it is won or
  * lost. OnNormalLoop adds up time and, once per TimerLimit, runs the checks that lead to
- * SpawnReward; the static KeepGoing then stops further placements for all instances until
- * Initialize runs. A placed reward is won through OnBrushingBegin or lost through DestroyOnTimer,
- * and both report to it with Collect.
+ * SpawnReward, which draws among the teeth of the zone that are still live; the static KeepGoing
+ * then stops further placements for all instances until Initialize runs. A placed reward is won
+ * through OnBrushingBegin or lost through DestroyOnTimer, and both report to it with Collect.
  */
 #include "game/rewards/ToothSpecialRewardsFeedback.h"
+
+#include <vector>
 
 #include "core/utils/GameObjectExtensions.h"
 #include "core/utils/ListExtensions.h"
@@ -39,6 +41,36 @@
     }
 }
 
+// The object behind the handle, or null. A handle can still lock an object already marked
+// destroyed, so both are tested before the pointer is given out.
+engine::SceneObject* LiveObject(const engine::ObjectHandle& handle) {
+    const auto object = handle.lock();
+    return object && !object->IsDestroyed() ? object.get() : nullptr;
+}
+
+// Where a reward on this tooth goes: its RealTransform while that is live, else the tooth's own
+// object. Null when the tooth itself is gone or marked destroyed.
+engine::SceneObject* RewardParent(const engine::ComponentHandle<Tooth>& handle) {
+    const auto tooth = handle.lock();
+    if (!tooth || tooth->IsDestroyed() || tooth->Object().IsDestroyed()) {
+        return nullptr;
+    }
+    engine::SceneObject* realTransform = LiveObject(tooth->RealTransform);
+    return realTransform != nullptr ? realTransform : &tooth->Object();
+}
+
+// One parent per live tooth, in the order of the list, so each of them is as likely to be drawn.
+std::vector<engine::SceneObject*> RewardParents(const TeethList& teeth) {
+    std::vector<engine::SceneObject*> parents;
+    parents.reserve(teeth.size());
+    for (const auto& tooth : teeth) {
+        if (engine::SceneObject* parent = RewardParent(tooth)) {
+            parents.push_back(parent);
+        }
+    }
+    return parents;
+}
+
 } // namespace
 
 float ToothSpecialRewardsFeedback::TimerLimit() {
@@ -55,10 +87,7 @@
 }
 
 engine::SceneObject* ToothSpecialRewardsFeedback::RewardInstance() const {
-    const auto reward = rewardInstance_.lock();
-    // A handle can still lock an object already marked destroyed, so both are tested before the
-    // pointer is given out.
-    return reward && !reward->IsDestroyed() ? reward.get() : nullptr;
+    return LiveObject(rewardInstance_);
 }
 
 void ToothSpecialRewardsFeedback::OnNormalLoop(const Info& info) {
@@ -116,7 +145,7 @@
 
 bool ToothSpecialRewardsFeedback::SpawnReward() {
     const BrushObjective* objective = Objectif();
-    if (objective == nullptr || !objective->Teeth() || objective->Teeth()->empty()) {
+    if (objective == nullptr || !objective->Teeth()) {
         return false;
     }
     const ToothbrushPosition zone = objective->BrushPosition();
@@ -128,15 +157,14 @@
     if ((!top && !bottom) || !rewardTemplate) {
         return false;
     }
-    const auto tooth =
-        TovixCore::ListExtensions::GetRandomItem(*objective->Teeth(), GetEngine().Rng()).lock();
-    // The list holds weak references, so the drawn tooth may be gone. Returning false leaves
-    // KeepGoing set and a later check tries again.
-    if (!tooth) {
-        return false;
-    }
-    const auto realTransform = tooth->RealTransform.lock();
-    engine::SceneObject& parent = realTransform ? *realTransform : tooth->Object();
+    // The list holds weak references, so some teeth may be gone; only live ones enter the draw.
+    const std::vector<engine::SceneObject*> parents = RewardParents(*objective->Teeth());
+    // Without any live tooth, returning false leaves KeepGoing set and a later check tries again.
+    if (parents.empty()) {
+        return false;
+    }
+    engine::SceneObject& parent =
+        *TovixCore::ListExtensions::GetRandomItem(parents, GetEngine().Rng());
     engine::SceneObject& reward = rewardTemplate(parent);
     rewardInstance_ = reward.Handle();
 
